When the process briefly runs out of handles, a message queue does not recover properly. A reply event that could not be created stays unusable in its pool, so sends that want a reply can keep failing after handles are available again. A `Create` that fails on its semaphores also leaves its event pool size behind for the next `Create`. Both should recover once handles are back. A send with a finite, nonzero timeout should use that time to get a reply event instead of returning 0 at once. With a timeout of 0 or INFINITE it should still fail without waiting for one.

A send that wants a reply needs an event to wait on, and `AttachReplyEvent` takes it from `eventPool`. The `ReplyEvent` constructor calls `CreateEventA` once and records in `valid` whether that worked. If it did not, `AttachReplyEvent` frees the event back to the pool and returns 0, and `SendMsg` frees the record and returns 0. For a single failed send that is reasonable. The trouble is what stays behind.

`Create` builds the event pool with a last argument of 0, so a freed event stays constructed while it lies in the pool. Its constructor therefore does not run again on the next `Alloc`, and `valid` stays 0. The pool hands out the last freed slot first, so the next record without an event is likely to receive the same failed one. A shortage of a few milliseconds can thus make reply sends fail until the queue is closed.

The direct cure is to try the creation again where the failure is noticed. `handle` and `valid` are plain members of `ReplyEvent`, so a small helper, `OpenReplyEvent`, can set both, and the constructor and `AttachReplyEvent` can share it. The destructor closes the handle whenever `valid` is set, so an event that is opened late is released like any other. I considered building the event pool with destruction on free, but then every event returned to the pool would be closed and created anew, which defeats the purpose of pooling them.

The second gap is the timeout. `SendMsg` already spends `timeoutMs` on getting a record, on a ring slot and on the reply, but a missing event ends the send at once, however much time the caller allowed. With 500 ms granted and a shortage that clears after 200 ms, the present lines return 0 almost immediately. The caller then has to write its own retry loop around a function that already takes a timeout.

I want the send to keep trying while its time lasts. The simplest form would hold the record and call `AttachReplyEvent` every millisecond. I do not like that, because a held record is one that other senders cannot use, including those that want no reply and need no event. On a queue made with `Create(4, 1, 0)`, as the event thread does, four such waiters would hold all four records.

So `AllocForSend` gives the record back before it sleeps and asks `DoAllocMsg` for one again afterwards. This has a second benefit. A record that returns to the pool may still hold its event from an earlier send, and `AttachReplyEvent` accepts such a record without asking the event pool. If another sender finishes during the sleep, the waiting sender can pick up that record together with its event, even though no new handle can be created yet.

The loop must treat the two special timeouts with care. A `timeoutMs` of 0 means one try, so after one failed attach the function returns null. INFINITE could be read as retrying without end, but I keep today's immediate failure there. The event thread's start message is sent with INFINITE, and a start that hangs silently during a handle shortage is worse than one that reports failure. INFINITE still waits without limit for a record, because that wait happens inside `DoAllocMsg`.

For a finite timeout, `left` is recomputed before each further try. If the time runs out during a sleep, `left` becomes 0, `DoAllocMsg` tries the pool once, and a failed attach then ends the loop. The send therefore makes one last attempt at the deadline and cannot circle for ever. Each round sleeps 1 ms, so the loop does not spin while handles are short.

Several steps now share the time, so the separate bookkeeping with `elapsed`, `timed` and `putStart` becomes awkward. One `start` taken at the top of the send is simpler, with `TimeLeft` measuring from it. INFINITE still comes back as INFINITE, and 0 still gives 0, since any time spent is at least 0. The subtraction is unsigned, so a tick counter that wraps during the send does no harm. The 1 ms or so that copying the words or opening an event might take is now charged to the timeout as well, which fits a limit on the whole send.

Take the values from the existing comments. With 500 ms granted and 120 spent on the record, both the old and the new arithmetic leave 380 for `PutRecord`. If queuing takes 50, the reply wait gets 330 either way. Now add the shortage that clears after 200 ms. The present lines return 0 on the first failed attach, while the new ones free the record, sleep and retry, and get the event at about 200 ms. Roughly 300 ms then remain for the slot and the reply.

With `replyForever` set, the reply wait remains INFINITE, while a finite `timeoutMs` still bounds everything before it. That now includes the event. A send without a reply target is unaffected by the retry, because `AttachReplyEvent` returns 1 at once when `reply` is null. It still returns 1 as soon as `PutRecord` succeeds.

`Create` has a related leftover. It builds the event pool before it allocates the ring and the semaphores, and its failure path frees the ring but leaves `eventPoolBuilt_` at 1. Suppose `Create(4, 1, 0)` fails on a semaphore and the caller then succeeds with `Create(8, 1, 0)`. The present lines skip building the event pool, so eight records share an event pool that holds four. The fifth record that needs an event gets none. This comes from the same handle shortage, so it belongs to the same work.

I could add a reset of the event pool to the failure path, but there are several early returns, and a later one could easily miss it. Building the pool next to `msgPool_`, after everything that can return 0, removes the question. In the example the second `Create` then builds a pool of eight events. `open_` is still stored last, so a sender that sees the queue open finds both pools ready.

Tests should create the shortage by lowering the descriptor limit, since each event is backed by a descriptor. One test lets a reply send with timeout 0 fail, restores the limit, and expects the next reply send to be answered. Another restores the limit while a finite send is waiting and expects that send to return 1. A third keeps the shortage and checks that a finite send returns 0 only after about its timeout, while 0 and INFINITE return 0 promptly. A last one makes a small `Create` fail and then checks that a larger one supports as many waiting senders as its capacity.

@@ -4,6 +4,8 @@
  * A sender takes a pooled record, copies its words in, queues it with PutRecord and, if it wants a
  * reply, waits on the record's pooled event; a receiver pops it and Answer writes the reply value
  * and signals. The abandoned flag decides which side frees a record once a sender stops waiting.
+ * A reply event that could not be created is tried again by the sends that come after, and by the
+ * same send while its finite timeout lasts.
  */
 #include "OSMsgQ.h"
 
@@ -22,16 +24,42 @@
 // How long Close waits for senders it has let go to give their records back.
 constexpr uint32_t kCloseGraceMs = 1000;
 
-// Time left of `timeoutMs` after `spent`, never below 0; INFINITE stays.
-uint32_t TimeLeft(uint32_t timeoutMs, uint32_t spent) {
+// Time left of `timeoutMs` on a clock that began at tick `start`, never below 0; INFINITE stays.
+uint32_t TimeLeft(uint32_t timeoutMs, uint32_t start) {
   if (timeoutMs == INFINITE) return INFINITE;
+  const uint32_t spent = GetTickCount() - start;
   // For example, 500 ms with 120 spent leaves 380, and 600 spent leaves 0.
   return spent >= timeoutMs ? 0 : timeoutMs - spent;
 }
 
+// Creates the auto-reset event behind `event`, which has none yet, and notes whether that worked.
+int32_t OpenReplyEvent(ReplyEvent* event) {
+  event->handle = CreateEventA(nullptr, 0, 0, nullptr);
+  event->valid = event->handle != nullptr;
+  return event->valid;
+}
+
+// A record aimed at `reply`, with its event when a reply is wanted; null when none can be had.
+// While no event can be created, a finite timeout, counted from tick `start`, is used for further
+// tries. A timeout of 0 or INFINITE gives up at the first missing event: without a limit, the
+// sender would hang for as long as handles are short.
+MsgRecord* AllocForSend(COSMsgQ* queue, uint32_t* reply, uint32_t timeoutMs, uint32_t start) {
+  for (uint32_t left = timeoutMs;; left = TimeLeft(timeoutMs, start)) {
+    MsgRecord* record = queue->DoAllocMsg(left, nullptr);
+    if (record == nullptr) return nullptr;
+    record->reply = reply;
+    if (record->AttachReplyEvent()) return record;
+    // The record goes back during the sleep: other senders may need it, and the next one from the
+    // pool may already hold an event.
+    queue->FreeRecord(record);
+    if (left == 0 || left == INFINITE) return nullptr;
+    Sleep(1);
+  }
+}
+
 }  // namespace
 
-ReplyEvent::ReplyEvent() : handle(CreateEventA(nullptr, 0, 0, nullptr)), valid(handle != nullptr) {}
+ReplyEvent::ReplyEvent() : handle(nullptr), valid(0) { OpenReplyEvent(this); }
 
 ReplyEvent::~ReplyEvent() {
   if (valid) CloseHandle(handle);
@@ -49,11 +77,13 @@
 
 int32_t MsgRecord::AttachReplyEvent() {
   // Nothing is needed without a reply target, and a record back from the pool may still hold its
-  // event from an earlier send, which is reused; an invalid event goes straight back.
+  // event from an earlier send, which is reused.
   if (reply == nullptr || event != nullptr) return 1;
   event = eventPool->Alloc();
   if (event == nullptr) return 0;
-  if (!event->valid) {
+  // The pool keeps its events constructed, so one whose creation failed earlier comes back still
+  // invalid: create it now, and return it only if that fails too.
+  if (!event->valid && !OpenReplyEvent(event)) {
     eventPool->Free(event);
     event = nullptr;
     return 0;
@@ -101,10 +131,6 @@
   // records.
   if (open_.load() || capacity <= 0 || chunks <= 0 || capacity % chunks != 0) return 0;
   const int32_t perChunk = capacity / chunks;
-  if (!eventPoolBuilt_) {
-    eventPool_.emplace(perChunk, chunks, 0);
-    eventPoolBuilt_ = 1;
-  }
   if (ring_ != nullptr) return 0;
   ring_ = static_cast<MsgRecord**>(calloc(static_cast<size_t>(capacity), sizeof(MsgRecord*)));
   if (ring_ == nullptr) return 0;
@@ -121,6 +147,10 @@
     capacity_ = 0;
     return 0;
   }
+  // The pools are built after everything that can fail, so a failed Create leaves no event pool
+  // behind whose size would not suit the next one.
+  eventPool_.emplace(perChunk, chunks, 0);
+  eventPoolBuilt_ = 1;
   msgPool_.emplace(perChunk, chunks, destructOnFree);
   // Set last, so a sender that sees the queue open finds the ring, the semaphores and the pool
   // ready.
@@ -205,28 +235,17 @@
 int32_t COSMsgQ::SendMsg(const MsgWord* words, uint32_t* reply, uint32_t timeoutMs,
                          int32_t replyForever) {
   if (!open_.load() || words == nullptr) return 0;
-  uint32_t elapsed = 0;
-  // Allocation time is charged to the timeout: with 500 ms and 120 spent allocating, 380 remain
-  // for queuing and the reply.
-  MsgRecord* record = DoAllocMsg(timeoutMs, &elapsed);
+  // One clock runs over the whole send: with 500 ms and 120 spent on the record and its event, 380
+  // remain for queuing and the reply.
+  const uint32_t start = GetTickCount();
+  MsgRecord* record = AllocForSend(this, reply, timeoutMs, start);
   if (record == nullptr) return 0;
-  uint32_t left = TimeLeft(timeoutMs, elapsed);
   memcpy(record->words, words, sizeof record->words);
-  record->reply = reply;
-  if (reply != nullptr && !record->AttachReplyEvent()) {
-    FreeRecord(record);
-    return 0;
-  }
-  // Only a finite, nonzero reply wait has the queuing time taken off: with 380 left and 50 ms
-  // spent in PutRecord, the reply wait gets 330.
-  const bool timed = reply != nullptr && !replyForever && left != 0 && left != INFINITE;
-  const uint32_t putStart = timed ? GetTickCount() : 0;
   // A failed put has already freed the record.
-  if (!PutRecord(record, left)) return 0;
+  if (!PutRecord(record, TimeLeft(timeoutMs, start))) return 0;
   if (reply == nullptr) return 1;  // the record is the receiver's now
-  if (timed) left = TimeLeft(left, GetTickCount() - putStart);
-  if (replyForever) left = INFINITE;
-  if (record->WaitReply(left)) {
+  // With 380 left and 50 ms spent in PutRecord, the reply wait gets 330.
+  if (record->WaitReply(replyForever ? INFINITE : TimeLeft(timeoutMs, start))) {
     FreeRecord(record);
     return 1;
   }
